The live data test stops at the logout. It shows only that the next protected call is refused, not that the first teacher's keys, ticket, abbreviation and name are gone. It also never logs in a second teacher in the same running client, although the demo school has one. A leftover from the first session would therefore go unnoticed. Please make the test cover the change of user: an empty user before login and after logout, a refused login with a colleague's password, the second teacher's login, and the code lists loaded again for that teacher.

The session test currently follows one user. It checks a refused call before login, a refused login, the login of the demo teacher, the code lists and a logout. The header comment even says that the logout test has to come last. That leaves out the situation where leftover state matters most, which is a second person logging in while the client keeps running.

The weakest spot is logoutEndsAtTheLoginScreen. It calls initUserData, expects true, and then expects loadCodeLists to fail with the outcome SessionGone. Those checks depend on the authority token, which the comment above the test describes as built from zeros. They say nothing about the other fields of the user access object.

A concrete case shows the gap. Suppose the demo teacher has staff key 5, and a faulty initUserData clears the user key and the ticket but leaves staffMemberKey at 5. Under the present lines initUserData returns true, the call is still refused, the outcome list holds one SessionGone, and the test passes. Under the new lines the comparison of staffMemberKey with 0 gets 5 and fails right after the reset.

I want that comparison in one place, because the same state is expected twice: before anybody has logged in and after the logout. So I add a small helper, verifyNobodyLoggedIn, that checks the user key, the user type, the staff key, the ticket, the abbreviation and the full name. UserAccess documents that its ticket is 0 when nobody is logged in and that initUserData forgets the user, so these expectations follow from its contract.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. After the logout I therefore ask QTest::currentTestFailed() and leave the test function, so that a protected call is not sent on top of a state already known to be wrong. In the test before login I call the helper after the refused call and let the final outcome comparison run anyway, because that comparison is independent and does no harm.

The logout test also gets a check that no message box appears. The data module's contract says that a login the server no longer accepts is reported only as the session gone. The test before login already expects exactly that, while the logout test checks only the outcome. With the new check both refusals are held to the same behaviour.

For the refused login I add a second attempt next to the wrong password: SecondUser with DemoPassword. Today the only refused input is DemoUser with "spatne-heslo", a text that is probably nobody's password. A server that accepted any known password for any known user would pass that check. With the new attempt, isAuthorized must be false for that pair as well. Reusing the same LoginCall is safe, because the fixture's logIn calls initData on the record before it fills it. The nothingReported check that follows now covers both attempts.

In loginWithTheDemoTeacher only the ticket is compared with the login after assignLogin. I add the user key, the user type and the staff key, which assignLogin is documented to take over as well. The same place stores the demo teacher's user key and staff key in two members, because the later functions need something to compare against once the logout has emptied the user access object.

The new function loginWithAnotherTeacher runs after the logout. It logs in as SecondUser with SecondPassword, assigns the login, and requires a user key and a staff key that differ from the stored ones. With a demo user key of 1 and a second user key of 2, the check passes. If assignLogin kept the earlier 1, it would fail. The function first requires m_demoUserKey to be non-zero, since otherwise a failed first login would leave 0 there and the inequality would prove nothing.

That function then runs UserInfoQuery with the second teacher's staff key and assigns the result. I do not write down the second teacher's abbreviation, because DemoFacts gives only the user name and password. Instead I require an abbreviation that is not empty and is not "NOV". That is enough to catch an abbreviation left over from the first teacher without guessing at seed data.

The last new function, codeListsForAnotherTeacher, loads the code lists again. It looks up the logged-in teacher by staff key and compares the abbreviation in the list with the one in the user access object, two values that come from separate server methods. It also expects the demo teacher still to be found as "NOV" under the stored key, because the list holds the school's teachers and not only the person logged in. The subjects, classes, marks and lesson periods must be present again after the refused load during the logout test.

I leave the classification groups out of the checks on that second load on purpose. Whether they depend on the teacher is something I would have to check on the server side, and a test that assumes it could fail for a correct program. For the first teacher, codeLists gains only the expectation that the list holds more than one teacher. That follows from the two demo logins and makes the later lookup of both meaningful.

I considered moving the login steps into a helper shared by both teachers. That would rewrite a working test function and hide its checks behind another currentTestFailed() query, all to save about ten lines. I also considered a separate test class for the second user, but it would start a fresh client and so lose the very thing to be tested, which is one client passing from one teacher to the next.

The order of the slots still carries the scenario, so the header comment has to change with it. The statement that the logout comes last becomes false. The comment now says that the last two functions need the logout before them and the keys recorded by the demo login. Everything stays within this test class. The helper and the two members are private, and no check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the data module through one whole session against a live server: connection check, school
- * options, a refused login and an accepted login, code lists, then logout. All test functions
- * share a fixture started once in initTestCase. They therefore rely on QtTest running slots in
- * declaration order. codeLists needs the user key that loginWithTheDemoTeacher stores in the user
- * access object, and the logout test has to come last. Reports are cleared before each function,
- * so each one checks only its own messages and outcomes.
+ * options, refused logins and an accepted login, code lists, logout, then the login of another
+ * teacher in the same client and the code lists again. All test functions share a fixture started
+ * once in initTestCase. They therefore rely on QtTest running slots in declaration order.
+ * codeLists needs the user key that loginWithTheDemoTeacher stores in the user access object. The
+ * last two functions need the logout before them and the demo teacher's keys recorded at login.
+ * Reports are cleared before each function, so each one checks only its own messages and outcomes.
  */
 #include "DataTestSupport.h"
 #include "data/DataModule.h"
@@ -22,6 +23,22 @@
 // and trust anchor that the client carries.
 class TestDataLive : public QObject, LiveDataFixture {
     Q_OBJECT
+private:
+    // Nothing of any user is held. A failed check returns only from here, so a caller that goes on
+    // with the server asks QTest::currentTestFailed() first.
+    void verifyNobodyLoggedIn() {
+        QCOMPARE(m_userAccess->userKey(), 0);
+        QVERIFY(m_userAccess->userType().isEmpty());
+        QCOMPARE(m_userAccess->staffMemberKey(), 0);
+        QCOMPARE(m_userAccess->ticket(), 0);
+        QVERIFY(m_userAccess->abbrev().isEmpty());
+        QVERIFY(m_userAccess->fullName().isEmpty());
+    }
+
+    // The demo teacher's keys, kept for comparison after the logout.
+    int m_demoUserKey = 0;
+    int m_demoStaffMemberKey = 0;
+
 private slots:
     // The server is started once for the class, not once per function, because later functions use
     // the session state that earlier ones leave behind.
@@ -50,6 +67,7 @@
     void protectedMethodBeforeLoginEndsAtTheLoginScreen() {
         QVERIFY(!m_dataModule->loadCodeLists());
         QVERIFY(m_notifier->messages().isEmpty());
+        verifyNobodyLoggedIn();
         QCOMPARE(m_outcomes->outcomes, QList<CallOutcome>{CallOutcome::SessionGone});
     }
 
@@ -59,6 +77,9 @@
         LoginCall login;
         QVERIFY(logIn(login, DemoUser, QStringLiteral("spatne-heslo")));
         QVERIFY(!login.isAuthorized());
+        // A password that is right for one teacher is wrong for another.
+        QVERIFY(logIn(login, SecondUser, DemoPassword));
+        QVERIFY(!login.isAuthorized());
         QVERIFY(nothingReported());
     }
 
@@ -71,6 +92,11 @@
         // query below and codeLists depend on.
         QVERIFY(m_userAccess->assignLogin(&login));
         QCOMPARE(m_userAccess->ticket(), login.ticket());
+        QCOMPARE(m_userAccess->userKey(), login.userKey());
+        QCOMPARE(m_userAccess->userType(), login.userType());
+        QCOMPARE(m_userAccess->staffMemberKey(), login.dataKey());
+        m_demoUserKey = login.userKey();
+        m_demoStaffMemberKey = login.dataKey();
 
         UserInfoQuery user;
         // The login's data key selects the staff member whose details are asked for.
@@ -94,7 +120,8 @@
         QVERIFY(!m_dataModule->codeLists().gradesList().isEmpty());
         QVERIFY(!m_dataModule->codeLists().lessonSlotsList().isEmpty());
         QVERIFY(!m_dataModule->codeLists().gradingGroupsList().isEmpty());
-        QVERIFY(!m_dataModule->codeLists().teachersList().isEmpty());
+        // At least the two teachers that log in here.
+        QVERIFY(m_dataModule->codeLists().teachersList().count() > 1);
 
         const Teacher *teacher = m_dataModule->codeLists().teacher(m_userAccess->staffMemberKey());
         QVERIFY(teacher != nullptr);
@@ -122,8 +149,52 @@
         // Resets the user data as logout does, so the next protected call is refused and ends as
         // SessionGone.
         QVERIFY(m_userAccess->initUserData());
+        verifyNobodyLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_dataModule->loadCodeLists());
+        QVERIFY(m_notifier->messages().isEmpty());
         QCOMPARE(m_outcomes->outcomes, QList<CallOutcome>{CallOutcome::SessionGone});
+    }
+
+    // The client keeps running after a logout, so the next login may be another teacher's.
+    void loginWithAnotherTeacher() {
+        // Without the demo teacher's keys the comparisons below would prove nothing.
+        QVERIFY(m_demoUserKey != 0);
+        LoginCall login;
+        QVERIFY(logIn(login, SecondUser, SecondPassword));
+        QVERIFY(nothingReported());
+        QVERIFY(login.isAuthorized());
+        QVERIFY(m_userAccess->assignLogin(&login));
+        QCOMPARE(m_userAccess->ticket(), login.ticket());
+        QVERIFY(m_userAccess->userKey() != m_demoUserKey);
+        QVERIFY(m_userAccess->staffMemberKey() != m_demoStaffMemberKey);
+
+        UserInfoQuery user;
+        user.setStaffMemberKey(login.dataKey());
+        QVERIFY(m_dataModule->run({&user}, DataModule::RecordState::AsFilled));
+        QVERIFY(nothingReported());
+        QVERIFY(m_userAccess->assignUser(&user));
+        QVERIFY(!m_userAccess->abbrev().isEmpty());
+        QVERIFY(m_userAccess->abbrev() != QString("NOV"));
+    }
+
+    // The load refused after the logout does not stand in the way of a new one.
+    void codeListsForAnotherTeacher() {
+        QVERIFY(m_userAccess->userKey() != 0);
+        QVERIFY(m_dataModule->loadCodeLists());
+        QVERIFY(nothingReported());
+        const CodeLists &lists = m_dataModule->codeLists();
+        QVERIFY(!lists.schoolSubjectList().isEmpty());
+        QVERIFY(!lists.classesList().isEmpty());
+        QVERIFY(!lists.gradesList().isEmpty());
+        QVERIFY(!lists.lessonSlotsList().isEmpty());
+
+        const Teacher *teacher = lists.teacher(m_userAccess->staffMemberKey());
+        QVERIFY(teacher != nullptr);
+        QCOMPARE(teacher->m_abbrev, m_userAccess->abbrev());
+        // The list is the school's, so the demo teacher is still in it.
+        QCOMPARE(lists.teacherAbbrev(m_demoStaffMemberKey), QString("NOV"));
     }
 };
 
